The built-in shapes are only usable after BuildBuiltInShapes has run. Until then GetMainShape, GetHardSquare and GetStepShape hand out tables full of zeros, and GetSharedShapePlan returns a transform with no size, so a caller that comes too early gets silence or a flat curve with no warning. We want the shapes and the shared transform to be ready whenever they are asked for, from any thread. BuildBuiltInShapes should stay as the way to do the work in advance, and BuiltInShapesAreBuilt should report true only when both the periods and the steps are complete.

The three table accessors return pointers into static arrays and do nothing else. The arrays are zero until BuildBuiltInShapes fills them, so whether a reader gets a waveform or silence depends on the order of calls elsewhere in the program. The comment at the top states that rule, but no accessor enforces it. The signal generator calls BuildBuiltInShapes, while YSignalTypeMenu and YStepSequence also read shapes for the GUI. They are probably used after a generator exists, but nothing here guarantees it.

The shared transform has the same dependency. GetSharedShapePlan constructs the plan on its first call, but its size comes from the Prepare call in BuildBuiltInShapes. A plan that has not been prepared has size 0 and transforms nothing, so an early renderer would get its data back unchanged instead of a failure it could notice.

There is a second weakness in BuildBuiltInShapes itself. It sets g_built to 1 after BuildMainShapes and before BuildStepShapes. During that interval BuiltInShapesAreBuilt returns true although the step tables are not finished, and a second caller would return at once and could read them too early. Because g_built is a plain int32_t, it also gives no ordering between the thread that writes the tables and a thread that tests the flag.

I want each group to build itself on first access. There are three groups: the periods together with the hard square, the steps, and the plan. Each one gets a BuildOnce, which pairs a std::once_flag with an atomic done flag, and EnsureBuilt runs the build function through it. Keeping the groups separate means that a GUI control that only draws a step does not also pay for the periods or the transform. BuildBuiltInShapes still touches all three groups, so the generator's early call keeps doing the work before rendering starts.

The simplest alternative is to call BuildBuiltInShapes from every accessor. With g_built as it stands, that would let two first readers build at the same time, and it would open the interval before the steps are finished to every early reader. A function-local static, as GetSharedShapePlan already uses for construction, would solve the race. However, BuiltInShapesAreBuilt has to answer without triggering a build, so it needs a flag that can be read on its own. The once_flag together with the done flag covers both needs.

The done flag also keeps the common path cheap. EnsureBuilt first loads it with acquire ordering and returns when it is true, so after the first build an accessor costs one load and a branch more than today. The release store comes after build returns, so a thread that sees true also sees the finished tables. A thread that sees false goes on to std::call_once and either builds or waits for the thread that is building. If a build function throws, done stays false and call_once lets the next caller try again.

Take GetHardSquare()[4096] read before any build. At present it is 0.0f, because the array has not been written. With the new accessor the periods are built first and the same read gives -1.0f, the value the existing test expects after a build. Similarly, GetSharedShapePlan().GetSize() on a fresh process gives 0 now and will give 8192, which is kPeriod, with a preparation count of 1. Calling BuildBuiltInShapes afterwards leaves that count at 1, because the plan's group is already done.

BuiltInShapesAreBuilt changes slightly in meaning. It becomes true once the periods and the steps are both complete, whether BuildBuiltInShapes or individual readers caused that. After only GetStepShape(0) it is still false, because the periods are missing. It does not cover the plan, since the plan prepares itself whenever it is fetched. After a normal BuildBuiltInShapes call it returns true, as it does now.

Two details need care. A read may come from the initializer of a static in another file, so the BuildOnce objects are constinit and are valid before any dynamic initialization runs. The build functions also must not call the public accessors of their own group, because a nested call_once on the same flag would deadlock. They should keep writing to the arrays directly. An early read on an audio thread would still pay for the build there, which is why the advance call remains worthwhile. The header describes BuildBuiltInShapes as not locked, and that wording can be relaxed separately.

A test should run in a fresh process, because the tables stay built once anything has touched them. It should read GetHardSquare()[4096] without a prior build and expect -1.0f, check that BuiltInShapesAreBuilt is still false, then read a step shape and expect true. A second test should start several threads on GetMainShape at once and compare what each of them copies. It should also check that pointers taken before BuildBuiltInShapes still refer to the same values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills static tables with single periods and single steps of waveforms and hands out pointers
- * into them. BuildBuiltInShapes has to run before a table is read, as the tables hold zeros until
- * then; it also prepares the shared transform for the period length. Some periods are mirrored
+ * into them. The periods, the steps and the shared transform are each prepared once, by the first
+ * access to that group or by BuildBuiltInShapes, which prepares all three in advance so that no
+ * later reader has to wait for them. Some periods are mirrored
  * from a quarter wave and the others computed sample by sample, while a step shape is a formula,
  * or another type reversed or turned upside down.
  */
@@ -10,8 +11,10 @@
 #include "audio/analysis/YFFTPlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <numbers>
 
 using namespace builtinshapes;
@@ -23,7 +26,29 @@
 alignas(32) float g_mainShapes[kMainShapeCount][kPeriod];
 alignas(32) float g_hardSquare[kPeriod];
 alignas(32) float g_stepShapes[kStepShapeCount][kStepShapeLength];
-int32_t g_built = 0;
+
+// Work that runs once, on the first demand for it. A thread that arrives while it runs waits for
+// its end, and done turns true only after the work has finished.
+struct BuildOnce {
+    std::once_flag once;
+    std::atomic<bool> done{false};
+};
+
+// Constant-initialized, so that a table may be read from the initializer of a static elsewhere.
+constinit BuildOnce g_mainBuild;
+constinit BuildOnce g_stepBuild;
+constinit BuildOnce g_planBuild;
+
+// The build function must not call the public accessor of its own group, which would wait for
+// itself.
+void EnsureBuilt(BuildOnce& group, void (*build)()) {
+    // Spares later readers the once_flag; the acquire makes them see the finished work.
+    if (group.done.load(std::memory_order_acquire)) return;
+    std::call_once(group.once, [&group, build] {
+        build();
+        group.done.store(true, std::memory_order_release);
+    });
+}
 
 // The index identifies a shape, not the name, since names repeat: "Wobble 1" labels step types 21
 // and 25, at indices 37 and 41.
@@ -193,32 +218,40 @@
 } // namespace
 
 void BuildBuiltInShapes() {
-    // A repeated call must not rewrite tables that readers may already hold pointers into.
-    if (g_built) return;
-    GetSharedShapePlan().Prepare(kPeriod);
-    BuildMainShapes();
-    g_built = 1;
-    BuildStepShapes();
-}
-
-bool BuiltInShapesAreBuilt() { return g_built != 0; }
+    // A group that is already built is left alone, as readers may hold pointers into its tables.
+    // Fetching the plan prepares it.
+    GetSharedShapePlan();
+    EnsureBuilt(g_mainBuild, BuildMainShapes);
+    EnsureBuilt(g_stepBuild, BuildStepShapes);
+}
+
+bool BuiltInShapesAreBuilt() {
+    // Only asks and never builds; true once both groups are complete, whoever needed them first.
+    return g_mainBuild.done.load(std::memory_order_acquire) && g_stepBuild.done.load(std::memory_order_acquire);
+}
 
 const float* GetMainShape(int32_t index) {
+    EnsureBuilt(g_mainBuild, BuildMainShapes);
     // An index outside the range takes the nearest shape: -1 gives shape 0 and 16 gives shape 15.
     return g_mainShapes[index < 0 ? 0 : (index >= kMainShapeCount ? kMainShapeCount - 1 : index)];
 }
 
-const float* GetHardSquare() { return g_hardSquare; }
+const float* GetHardSquare() {
+    // Filled together with the main shapes.
+    EnsureBuilt(g_mainBuild, BuildMainShapes);
+    return g_hardSquare;
+}
 
 const float* GetStepShape(int32_t type) {
+    EnsureBuilt(g_stepBuild, BuildStepShapes);
     return g_stepShapes[type < 0 ? 0 : (type >= kStepShapeCount ? kStepShapeCount - 1 : type)];
 }
 
 const char* GetShapeName(int32_t index) { return index >= 0 && index < kNameCount ? kNames[index] : nullptr; }
 
 YFFTPlan& GetSharedShapePlan() {
-    // Constructed by the first call, once even if threads race; its size is set by
-    // BuildBuiltInShapes.
+    // Constructed and prepared for the period length by the first call, once even if threads race.
     static YFFTPlan plan(true);
+    EnsureBuilt(g_planBuild, [] { plan.Prepare(kPeriod); });
     return plan;
 }
